SceneView passes on whatever numbers the scene holds. When a physics body, camera, collider shape or particle gets a NaN or infinite position, or a camera has a scale of zero, those values end up in the RenderFrame, and one bad body or camera can spoil the picture. Leave out objects, collider shapes and particles that cannot be placed. Use the fallback view when the camera's pose is not finite, and return false if there is none. Keep infinities out of the ground height, and do not let a body's bad step or velocity spoil its later drawn pose.

A physics solver that diverges hands back NaN or infinity, and those values spread through every product they enter. This file sits between the simulation and the renderer, and it reads transforms, velocities, collider matrices and particles without asking whether they are finite. I want to stop bad values at the points where they come in, so that one broken body costs only its own picture.

FixedStep is the first such point. For an object that still exists, it drops the record only when b.mode is None; otherwise it takes the object's position and rotation as they are and stores them in r.position and r.rotation. A NaN pose therefore becomes the latest pose, and at the next step it probably becomes the previous pose of an interpolated body. The game may have put the object back at a sound position by then, but a blend that starts from NaN still gives NaN, so the object stays broken for one step longer than its transform does.

The remedy already exists in the same place: without a record there is no correction, and the object is drawn where its transform stands. I read p and q before that test and let a non-finite pose take the same path as DrawnPoseMode::None. When the pose is finite again, try_emplace creates a new record, and a new body starts with both poses equal, as the comment there says. Recovery needs no logic of its own.

Take a body that is at NaN in one step and is reset to x = 5 before the next, with a frame a quarter of the way through the step. Today the blend is probably NaN * 0.75 + 5 * 0.25, which is NaN. With the record erased, both poses are 5 after the reset, so the body is drawn at 5. The blend is in code that I leave alone, so a test should confirm this through DrawnMatrix.

Velocities need a different answer, because a finite pose can come with a useless velocity. Erasing the record would also discard the interpolation of a body that probably never uses its velocity. I record zero instead, separately for the linear and the angular part, so an extrapolated body with a NaN velocity stays at its last pose while a sound angular velocity still turns it. FiniteOrZero tests the length rather than the three components. This also catches a velocity whose components are finite but whose squared length overflows a float, for instance 1e30 rad/s. The angular velocity goes to Integrate, which divides by the speed, so an infinite speed would be no better there than NaN.

In AddObject the world matrix comes from DrawnMatrix and is used unchecked. I return as soon as it is not finite. The collider shapes are placed by multiplying the same world matrix, so no part of such an object could be placed anyway. I prefer this to drawing the object at its last good pose, because that would show a solid thing at a place where the simulation no longer has it.

Collider shapes bring a second matrix, s.local, which comes from a hook. Here I test the product of world and s.local and skip only the shape that fails. If an object has two boxes and one of them has a NaN centre, the sound box is still drawn. Testing the product rather than s.local alone also covers two finite matrices whose product overflows.

The camera matters most, since its pose affects every pixel. Today Build copies m[3] into the position and normalises the three columns whatever they contain. If the camera's object has a scale of 0 along x, the first column is (0, 0, 0). glm multiplies that by the inverse square root of zero, so the column becomes NaN, and the quaternion cast from the matrix becomes NaN with it. Yet the camera's position and orientation are perfectly well defined in this case.

I therefore treat the two camera cases differently. In ViewFrom, a matrix with any non-finite element means that the camera cannot be used. If the matrix is finite but the rotation taken from it is not, I use camera.transform().rotation(), which probably comes from the stored quaternions and so does not suffer from a zero scale. The cost is that such a camera under an interpolated body gets the simulated rotation instead of the smoothed one, while its position still comes from the drawn matrix. For a camera whose columns normalise properly, the calculation is the same as before.

An unusable camera then counts as no camera. The existing contract suits this well: Build asks hooks.fallbackCamera and returns false when there is no hook or the hook declines. The presentation code already responds to false by filling frame.camera from its chase view, so the player gets a view instead of a blank picture. ViewFrom writes to the view only after its checks have passed, so a refused camera leaves no half-filled CameraView behind. I considered keeping the last good view, but a stale view would hide the failure and would need state that SceneView does not have.

The ground height has its own weakness. std::min(lowest, y) ignores a NaN y, because the comparison is false, but it accepts minus infinity. With lowest at 0.5, a mesh whose bounds reach down to minus infinity under an unrotated model makes lowest minus infinity, and the endless ground probably goes there too. Checking the model matrix is not enough, because the infinity can come from the bounds. I test the corner's y itself, so in this example lowest stays at 0.5.

Particles go into the frame one by one, so I skip the ones that cannot be drawn. A non-finite position or size is an obvious reason. The age needs the same test because std::clamp returns NaN for NaN, and t then spreads it into the colour. A finite age is enough to make t safe: with a lifetime above zero the quotient is clamped to 0..1, and any other lifetime, NaN included, gives 1. A particle with age 0.2 and lifetime 0.8 still gets t = 0.25.

DrawnMatrix itself stays as it is. Other drawing code calls it directly for things attached to a body, and its return type has no way to say that there is no pose. That code still profits from the FixedStep checks, because a bad velocity or an earlier bad step no longer reaches the matrix of an object whose transform is sound. One thing remains to be checked: if the build uses fast floating-point options, the compiler may assume that NaN and infinity never occur and remove the std::isfinite tests.

Tests should pin down each entry point. A renderer at a NaN position should add no item while its neighbour still does, and a body that recovers after one bad step should be drawn at its transform. A camera at NaN should make Build return false without a fallback and use the fallback when there is one, while a camera with a zero scale should give a finite rotation. Two more cases are a mesh with an infinite lower bound beside a normal floor, and a particle with a NaN age among sound ones. Scenes with finite values and no zero camera scale should give the same frame as today, apart from absurd magnitudes that overflow a float.

@@ -5,6 +5,9 @@
  * because DrawnMatrix applies them to the camera and to the objects, then adds items, ground
  * height and particles. The scene's own transforms are only read, so drawing does not affect the
  * simulation.
+ *
+ * A solver that diverges leaves NaN or infinity in poses and velocities. Such values are stopped where
+ * they are read, so that one broken body, camera or particle does not spoil the rest of the picture.
  */
 #include "engine/render/SceneView.h"
 
@@ -27,6 +30,48 @@
 
 Matrix4 PoseMatrix(const Vector3& position, const Quaternion& rotation) {
   return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool IsFinite(const Matrix4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+// The velocity itself, or zero when it is unusable. The length is tested rather than the parts, which
+// also catches finite parts whose speed overflows.
+Vector3 FiniteOrZero(const Vector3& velocity) {
+  return std::isfinite(glm::length(velocity)) ? velocity : Vector3(0.0f);
+}
+
+// Fills `view` from a camera whose object is drawn at m. False, with `view` left as it was, when the
+// camera has no finite pose to look from.
+bool ViewFrom(const Camera& camera, const Matrix4& m, CameraView& view) {
+  if (!IsFinite(m)) return false;
+  // The matrix columns carry the object's scale; they are normalised because quat_cast expects a
+  // pure rotation.
+  Quaternion rotation = glm::normalize(glm::quat_cast(glm::mat3(
+      glm::normalize(Vector3(m[0])), glm::normalize(Vector3(m[1])), glm::normalize(Vector3(m[2])))));
+  // A scale of zero leaves a column without a direction, and normalising it gives NaN. The transform
+  // still knows the rotation, though without the smoothing of a body above it.
+  if (!IsFinite(rotation)) rotation = camera.transform().rotation();
+  if (!IsFinite(rotation)) return false;
+  view.position = Vector3(m[3]);
+  view.rotation = rotation;
+  view.fieldOfView = camera.fieldOfView;
+  view.nearClipPlane = camera.nearClipPlane;
+  view.farClipPlane = camera.farClipPlane;
+  view.backgroundColor = camera.backgroundColor;
+  return true;
 }
 
 // Turns q about a world axis at constant angular velocity: 2 rad/s for 0.01 s is 0.02 rad. The
@@ -47,15 +92,17 @@
     auto* object = dynamic_cast<GameObject*>(HandleTable::Resolve(b.object));
     if (!object) continue;
     const std::uint64_t key = b.object.Pack();
+    const Vector3 p = object->transform().position();
+    const Quaternion q = object->transform().rotation();
     // Without a record there is no correction, so the object is drawn where its transform stands.
-    if (b.mode == DrawnPoseMode::None) {
+    // A pose that is not finite must not be recorded either: it would be the previous pose of the next
+    // step and spoil that one too. A body that recovers starts again as a new one.
+    if (b.mode == DrawnPoseMode::None || !IsFinite(p) || !IsFinite(q)) {
       records_.erase(key);
       continue;
     }
     auto [it, isNew] = records_.try_emplace(key);
     Record& r = it->second;
-    const Vector3 p = object->transform().position();
-    const Quaternion q = object->transform().rotation();
     // A new body, or one whose mode changed, has no usable earlier pose. Making both poses equal
     // keeps it from sliding in from a stale one.
     if (isNew || r.mode != b.mode) {
@@ -70,8 +117,9 @@
     r.mode = b.mode;
     r.position = p;
     r.rotation = q;
-    r.velocity = b.velocity;
-    r.angularVelocity = b.angularVelocity;
+    // Each is replaced on its own, so a body with a bad velocity can still turn, and the reverse.
+    r.velocity = FiniteOrZero(b.velocity);
+    r.angularVelocity = FiniteOrZero(b.angularVelocity);
     // Corrections measures from this time how far the frame has run past the step.
     r.stepTime = now;
   }
@@ -139,6 +187,9 @@
 void SceneView::AddObject(const GameObject& object, const Color& color, bool castShadows, bool forceColliders,
                           RenderFrame& frame) {
   const Matrix4 world = DrawnMatrix(object);
+  // Mesh and colliders are both placed by this matrix, so without a finite one nothing of the object
+  // can be drawn.
+  if (!IsFinite(world)) return;
   const auto* filter = object.GetComponent<MeshFilter>();
   const bool hasMesh = filter && filter->sharedMesh() && filter->sharedMesh()->triangleCount() > 0;
   if (hasMesh) {
@@ -155,8 +206,12 @@
   if ((hasMesh && !forceColliders) || !hooks.colliderShapes) return;
   shapes_.clear();
   hooks.colliderShapes(object, shapes_);
-  for (const LocalShape& s : shapes_)
-    frame.items.push_back({s.shape, s.mesh, world * s.local, color, castShadows});
+  for (const LocalShape& s : shapes_) {
+    const Matrix4 model = world * s.local;
+    // A collider with a bad centre or size drops out alone; the object's other shapes are still drawn.
+    if (!IsFinite(model)) continue;
+    frame.items.push_back({s.shape, s.mesh, model, color, castShadows});
+  }
 }
 
 bool SceneView::Build(RenderFrame& frame) {
@@ -168,19 +223,11 @@
     corrections_.clear();
 
   Camera* camera = Camera::main();
-  if (camera) {
-    const Matrix4 m = DrawnMatrix(camera->gameObject());
-    frame.camera.position = Vector3(m[3]);
-    // The matrix columns carry the object's scale; they are normalised because quat_cast expects a
-    // pure rotation.
-    frame.camera.rotation = glm::normalize(glm::quat_cast(glm::mat3(
-        glm::normalize(Vector3(m[0])), glm::normalize(Vector3(m[1])), glm::normalize(Vector3(m[2])))));
-    frame.camera.fieldOfView = camera->fieldOfView;
-    frame.camera.nearClipPlane = camera->nearClipPlane;
-    frame.camera.farClipPlane = camera->farClipPlane;
-    frame.camera.backgroundColor = camera->backgroundColor;
-  } else if (!hooks.fallbackCamera || !hooks.fallbackCamera(frame.camera)) {
-    // No camera means nothing to draw; the frame's lists are already empty at this point.
+  // A camera without a finite pose counts as none, so the fallback view takes over instead of a blank
+  // picture.
+  const bool hasView = camera && ViewFrom(*camera, DrawnMatrix(camera->gameObject()), frame.camera);
+  if (!hasView && (!hooks.fallbackCamera || !hooks.fallbackCamera(frame.camera))) {
+    // No view means nothing to draw; the frame's lists are already empty at this point.
     return false;
   }
 
@@ -212,7 +259,10 @@
     // of them the lowest.
     for (int c = 0; c < 8; ++c) {
       const Vector3 corner((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
-      lowest = std::min(lowest, Vector3(item.model * Vector4(corner, 1)).y);
+      const float y = Vector3(item.model * Vector4(corner, 1)).y;
+      // The model is finite here, but the bounds of a broken mesh may not be; minus infinity would
+      // take the ground away from under everything else.
+      if (std::isfinite(y)) lowest = std::min(lowest, y);
     }
   }
   // The gap of 2 cm keeps the plane from flickering against a floor at the same height. With no
@@ -222,6 +272,8 @@
   for (ParticleSystem* ps : GameObject::FindObjectsOfType<ParticleSystem>()) {
     if (!ps->isActiveAndEnabled()) continue;
     for (const ParticleSystem::Particle& p : ps->particles()) {
+      // The age counts too: clamp passes NaN on, and the colour would take it over.
+      if (!IsFinite(p.position) || !std::isfinite(p.size) || !std::isfinite(p.age)) continue;
       // An age of 0.2 s in a life of 0.8 s gives t = 0.25, so red from 1 to 0.3 stands at 0.825.
       const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
       const Color c{ps->startColor.r + (ps->endColor.r - ps->startColor.r) * t,
